Looking up or rewriting the URL in shortcut text first copies the complete text into a vector with one string per line, although a lookup needs one line and a rewrite needs only the finished text. A file with many short lines therefore costs far more memory than its size. The search for the end of a line is also spelled out separately in the whole-text code and in the streaming reader.

ShortcutUrlFromText and RewriteShortcutText should work without a copy of each line, and both ways of reading should share that search. The results must stay exactly as they are.

ShortcutUrlFromText loops over the result of SplitShortcutLines. That call runs to the end of the text and builds a std::string for each line before IsUrlLine sees the first one. If the URL stands in the second line, every later line has been copied for nothing. The early return inside the loop saves only comparisons, not the copying.

RewriteShortcutText does the same and then builds the output on top of it. It holds the input text, the vector of line strings and the rewritten string at once. The vector serves only to erase or overwrite one element, or to push one at the end. After that, each string is appended to the output and thrown away.

The cost depends on the number of lines more than on the number of bytes. A std::string object typically takes 32 bytes on a 64-bit system, so a text of 1000 lone LF characters becomes 1000 string objects, about 32000 bytes, before counting the spare capacity of the growing vector. The whole-text path is bounded by kMaxRewrittenFileSize, but that bound applies to the text and not to this multiple of it.

The program also pays twice for one edit. The link editing code in report/LinkActions.cpp calls ShortcutUrlFromText to compare the text with what the tree shows, and then calls RewriteShortcutText on the same text. Each call makes its own complete set of line copies.

The second awkwardness is the repeated search for a line end. SplitShortcutLines has one index loop over IsLineEnd, and the streaming ReadShortcutUrl has two pointer loops, one in the Value state and one in SkipLine. All three ask how many characters come before the next CR or LF. I want one function, LineLength, that answers this for a std::string_view and returns the full size when there is no line end.

On top of it I put a small LineWalker class in the unnamed namespace. It holds the unread rest of the text and the current line, both as views, so a walk allocates nothing. Next returns false once the rest is empty, which preserves two properties of the present loop: an empty text has no lines, and a trailing line end adds no empty line. After taking a line it removes CR LF as one line end if both characters follow directly, and otherwise a single character if any is left.

I considered changing SplitShortcutLines to return views, which would be shorter. However, it is declared in the header with a vector of std::string, and bookmarks/BrowserProfiles.cpp iterates over its strings. Views would also bring a lifetime condition to callers that have none today. So it keeps its signature and its copies, because the strings are its result, and only its loop is replaced by the walker. That way the splitting rule still exists once.

I also considered having the whole-text lookup use the streaming state machine. That is a poor fit, because the streaming reader cuts a value to kMaxUrlLength + 1 bytes, while ShortcutUrlFromText returns the value at its full length. Merging them would either change a result or need a switch for the limit. The state machine also exists because a key can be split across two reads, which cannot happen in a complete text. The two ways therefore share LineLength but keep their own control flow.

In the streaming reader I replace the position and end pointers with a view named rest over the bytes just read. In Value, a length smaller than rest.size() means that a line end was found, which is exactly what stop < end means now. The length check and the resize stay as they are. In SkipLine, a rest that is not empty after the skip starts with the line end, so one character is consumed and the state returns to LineStart. The LF of a CR LF still arrives there as a line end of its own, and matched still lives outside the read loop, so a key split between chunks keeps matching.

RewriteShortcutText becomes a single pass that appends directly to the output. A flag records that the first URL line has been met, so later URL lines are copied like any other line. When newUrl is empty, that first line is simply not written, which is what erase achieves today. When no URL line is met and newUrl is not empty, one is appended at the end. The reserve estimate stays the same, and the string still grows when a text with many lone LF line ends gains a CR for each of them.

Take the text "a\nURL=x\nurl=y" with the new URL "z". The present code splits it into "a", "URL=x" and "url=y", overwrites the second string and joins them to "a\r\nURL=z\r\nurl=y\r\n". The new code writes "a", then the new URL line, then copies "url=y" because the flag is already set, and produces the same bytes. With an empty new URL, both give "a\r\nurl=y\r\n". The difference is that three strings and their vector are no longer built in between.

Mixed line ends are where such a change could slip. For "\n\r" the walker sees an LF first, removes one character and yields an empty line, then does the same for the CR, so there are two empty lines as now. For "a\r\nb\rc\n" it yields "a", "b" and "c". A lone CR at the very end of the text is safe as well, because starts_with fails on a rest of one character and the other branch removes exactly that character.

The written form of the URL line also appears twice: RewriteShortcutText composes "URL=" plus the value, and NewShortcutText appends the same key, value and line end. A helper, AppendUrlLine, can serve both. It has to write the line even for an empty value, because NewShortcutText does so today, so the decision to leave out an empty URL belongs in RewriteShortcutText. The BASEURL line keeps its own append.

Tests should pin the unchanged results: an empty text, a text without a final line end, both mixed line-end cases above, and two URL lines where only the first is replaced or removed. They should also cover a rewrite that has no URL line, with an empty and with a non-empty new value. For the streaming reader, the useful cases are a key and a value that cross a chunk boundary, and a value longer than kMaxUrlLength that must come back with kMaxUrlLength + 1 bytes. The comment above RewriteShortcutText talks about an erased iterator and has to be reworded, since no iterator remains.

@@ -3,9 +3,10 @@
  * in any letter case counts. There are two ways in: a whole-text path (ReadShortcutText,
  * SplitShortcutLines, ShortcutUrlFromText, RewriteShortcutText) for edits, bounded by
  * kMaxRewrittenFileSize, and a streaming ReadShortcutUrl that reads a descriptor chunk by chunk
- * through a small state machine and stops at the end of the URL line. Writes go through
- * RewriteCollectionFile, with its file errors turned into the create message. The text of a new
- * shortcut file is built here too.
+ * through a small state machine and stops at the end of the URL line. Both find the end of a line
+ * with LineLength, and the whole-text functions walk the lines in place with LineWalker. Writes go
+ * through RewriteCollectionFile, with its file errors turned into the create message. The text of
+ * a new shortcut file is built here too.
  */
 #include "store/Shortcut.h"
 
@@ -38,6 +39,49 @@
     return character == '\r' || character == '\n';
 }
 
+// The number of characters before the first line end of text; all of them when it has none.
+std::size_t LineLength(std::string_view text) {
+    return static_cast<std::size_t>(std::find_if(text.begin(), text.end(), IsLineEnd) -
+                                    text.begin());
+}
+
+// Walks the lines of a text from the top. The lines are views into the text, so a walk copies
+// nothing, and the text must outlive them.
+class LineWalker {
+public:
+    explicit LineWalker(std::string_view text) : rest_(text) {}
+
+    // Moves on to the next line; false when the text has no more.
+    bool Next() {
+        if (rest_.empty()) {
+            return false;
+        }
+        const std::size_t length = LineLength(rest_);
+        line_ = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        // Only a CR directly followed by LF is taken as one line end.
+        if (rest_.starts_with(kLineEnd)) {
+            rest_.remove_prefix(kLineEnd.size());
+        } else if (!rest_.empty()) {
+            rest_.remove_prefix(1);
+        }
+        return true;
+    }
+
+    // The current line without its line end.
+    std::string_view Line() const { return line_; }
+
+private:
+    std::string_view rest_;
+    std::string_view line_;
+};
+
+// Appends the URL line as the programs write it, its key in capitals; an empty url gives a line
+// with the key alone.
+void AppendUrlLine(std::string& text, std::string_view url) {
+    text.append("URL=").append(url).append(kLineEnd);
+}
+
 }  // namespace
 
 // The key must be followed directly by "=": "URL=x" and "uRl=x" match, but "URL =x" does not.
@@ -50,28 +94,19 @@
 // gives two empty lines.
 std::vector<std::string> SplitShortcutLines(std::string_view text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = start;
-        while (end < text.size() && !IsLineEnd(text[end])) {
-            ++end;
-        }
-        lines.emplace_back(text.substr(start, end - start));
-        // Only a CR directly followed by LF is taken as one line end.
-        if (end < text.size() && text[end] == '\r' && end + 1 < text.size() &&
-            text[end + 1] == '\n') {
-            ++end;
-        }
-        start = end + 1;
+    LineWalker walker(text);
+    while (walker.Next()) {
+        lines.emplace_back(walker.Line());
     }
     return lines;
 }
 
 // The value is everything after "=", untrimmed: "URL= x" gives " x".
 std::string ShortcutUrlFromText(std::string_view text) {
-    for (const std::string& line : SplitShortcutLines(text)) {
-        if (IsUrlLine(line)) {
-            return line.substr(kUrlKey.size());
+    LineWalker walker(text);
+    while (walker.Next()) {
+        if (IsUrlLine(walker.Line())) {
+            return std::string(walker.Line().substr(kUrlKey.size()));
         }
     }
     return std::string();
@@ -141,52 +176,47 @@
             // matched only in part such as "ur", gives empty.
             return state == State::Value ? value : std::string();
         }
-        const char* position = chunk;
-        const char* const end = chunk + got;
-        while (position < end) {
+        // The part of the chunk not looked at yet.
+        std::string_view rest(chunk, static_cast<std::size_t>(got));
+        while (!rest.empty()) {
             switch (state) {
                 case State::Value: {
-                    const char* stop = position;
-                    while (stop < end && !IsLineEnd(*stop)) {
-                        ++stop;
-                    }
-                    value.append(position, stop);
+                    const std::size_t length = LineLength(rest);
+                    value.append(rest.substr(0, length));
                     // The value can grow by up to a chunk past the limit before this check, so it
                     // is cut to kMaxUrlLength + 1 bytes: a caller sees a value one byte too long,
                     // never a whole huge one.
-                    if (stop < end || value.size() > kMaxUrlLength) {
+                    if (length < rest.size() || value.size() > kMaxUrlLength) {
                         value.resize(std::min(value.size(), kMaxUrlLength + 1));
                         return value;
                     }
-                    // Here stop equals end, which ends this chunk and reads the next.
-                    position = stop;
+                    // Here the value took all of rest, which ends this chunk and reads the next.
+                    rest.remove_prefix(length);
                     break;
                 }
                 case State::SkipLine:
-                    while (position < end && !IsLineEnd(*position)) {
-                        ++position;
-                    }
+                    rest.remove_prefix(LineLength(rest));
                     // The line end is consumed here; the LF of a CR LF then reaches LineStart as a
                     // line end of its own.
-                    if (position < end) {
+                    if (!rest.empty()) {
                         state = State::LineStart;
                         matched = 0;
-                        ++position;
+                        rest.remove_prefix(1);
                     }
                     break;
                 case State::LineStart:
                     // Blank lines and the LF of a CR LF keep the state at LineStart with nothing
                     // matched.
-                    if (IsLineEnd(*position)) {
+                    if (IsLineEnd(rest.front())) {
                         matched = 0;
-                    } else if (AsciiLower(*position) == kUrlKey[matched]) {
+                    } else if (AsciiLower(rest.front()) == kUrlKey[matched]) {
                         if (++matched == kUrlKey.size()) {
                             state = State::Value;
                         }
                     } else {
                         state = State::SkipLine;
                     }
-                    ++position;
+                    rest.remove_prefix(1);
                     break;
             }
         }
@@ -220,35 +250,31 @@
     text.append("[DEFAULT]").append(kLineEnd);
     text.append("BASEURL=").append(completedUrl).append(kLineEnd);
     text.append("[InternetShortcut]").append(kLineEnd);
-    text.append("URL=").append(completedUrl).append(kLineEnd);
+    AppendUrlLine(text, completedUrl);
     return text;
 }
 
-// Only the first URL line is replaced or removed; the loop stops right after the erase, so the
-// erased iterator is never used again. Every line is written back with CR LF, so a text without a
-// final line end gains one.
+// Only the first URL line is replaced or removed; any later one is copied like every other line.
+// Every line is written back with CR LF, so a text without a final line end gains one.
 std::string RewriteShortcutText(std::string_view text, const std::string& newUrl) {
-    std::vector<std::string> lines = SplitShortcutLines(text);
-    bool replaced = false;
-    for (auto line = lines.begin(); line != lines.end(); ++line) {
-        if (IsUrlLine(*line)) {
-            if (newUrl.empty()) {
-                lines.erase(line);
-            } else {
-                *line = "URL=" + newUrl;
-            }
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced && !newUrl.empty()) {
-        lines.push_back("URL=" + newUrl);
-    }
     std::string rewritten;
     // An estimate covering the replaced line; the string still grows if it is exceeded.
     rewritten.reserve(text.size() + newUrl.size() + 8);
-    for (const std::string& line : lines) {
-        rewritten.append(line).append(kLineEnd);
+    bool urlLineMet = false;
+    LineWalker walker(text);
+    while (walker.Next()) {
+        if (urlLineMet || !IsUrlLine(walker.Line())) {
+            rewritten.append(walker.Line()).append(kLineEnd);
+            continue;
+        }
+        urlLineMet = true;
+        // An empty new URL removes the line: nothing is written in its place.
+        if (!newUrl.empty()) {
+            AppendUrlLine(rewritten, newUrl);
+        }
+    }
+    if (!urlLineMet && !newUrl.empty()) {
+        AppendUrlLine(rewritten, newUrl);
     }
     return rewritten;
 }
